The Select Symbol dialog does not lay itself out properly on every screen. The text "Use as default symbol size" is cut off even after the dialog has widened to make room for it, and tops and heights are computed from the screen's horizontal resolution. Controls should follow the vertical resolution vertically. The "Size:" label and the check box should be as large as their text needs, which moves their text up slightly. If that row reaches the buttons, the buttons should move down and the dialog grow. At 96 DPI the designed positions stay as they are.

The dialog is designed in twips, and a single helper, `px`, turns every measure into pixels. It calls `Twips::toPixelsX` whatever the measure is for, so tops and heights are converted with the horizontal resolution. `Twips` also offers `toPixelsY`, which is the right conversion for those, and nothing in this layout uses it.

As long as both resolutions are equal, the mistake has no effect. At 96 DPI in both directions a pixel is 15 twips either way, and the dialog's 5340 twips of height give 356 pixels from either function. It only shows when the two logical resolutions differ, which is uncommon but is exactly the case that the separate functions exist for.

Take a screen with 96 DPI across and 120 DPI down, where a vertical pixel is 12 twips. The present code still divides by 15, so the dialog is 356 pixels high instead of 445, and the third row of the grid starts at 80 pixels instead of 100. Everything is squeezed vertically to four fifths of the design, while the text of the controls probably keeps its real height. The new helpers divide by 12 vertically and by 15 horizontally, which gives 445 and 100.

The second fault does not need an unusual screen. The check box is only moved to its place and is never given a size. A child widget without a layout keeps Qt's default of 100 by 30 pixels until something resizes it, and showing the parent does not change that. The "Size:" label is placed in the same way and has the same default size.

The code already knows that the text can be wide. It adds the check box's `sizeHint().width()` to its left edge, plus a margin, and widens the dialog when the sum exceeds the present width. The comment says that the dialog then widens to show the text whole, but only the dialog changes; the check box inside it stays 100 pixels wide.

With numbers: at 96 DPI the check box starts at 3120 / 15 = 208 pixels and the dialog is 369 wide. Suppose the font asks for a check box of 190 pixels. Then `needed` is 208 + 190 + 8 = 406, so the dialog grows to 406 pixels, yet the check box still ends at 308 and its text is cut there. With the new code the same input gives the same 406-pixel dialog, but the check box reaches 398 and the 8 pixels after it are the intended margin.

I split the conversion into `pxAcross` and `pxDown`, and build `pxRect` on top of them for controls whose whole rectangle is in the design. With `pxRect` a call site passes four plain twips values and cannot pick the wrong axis for one of them, which is how the present mistake spreads so easily. `Twips` has a rectangle overload of `toPixels` that would probably do the same, but building on the two single-value functions keeps the horizontal rounding exactly as it is now, without my having to check how that overload rounds.

For the two controls sized by their text I add `placeAtTextSize`, which sets the position from twips and the size from `sizeHint()`. I prefer that to a designed width in twips for the check box, because the existing comment already says that the font may need more than the design allows. A `QHBoxLayout` for the row would also cure the cut text, but the rest of the dialog is placed absolutely, and one managed row among fixed controls would complicate both the positions and the widening. The widening test can now read the check box's real `width()`, so the room that is reserved and the room that is used cannot drift apart.

Taking the height from the text has a visible side effect. Both controls are 30 pixels high today, with their text centred in that height, so it sits lower than the slider beside them, which is 210 twips or 14 pixels high at 96 DPI. At their own height the text moves up by a few pixels and lines up better with the slider. Their top edge stays at 4500 twips, so this is the only shift on an ordinary screen.

The height then depends on the font as well, so I have to think about the buttons below. The row starts at 300 pixels and the buttons at 326 at 96 DPI, which leaves 26 pixels. The present 30-pixel default already reaches 4 pixels past the top of the buttons, although that is mostly empty space. A text-sized control normally fits in 26 pixels, but a large font may not.

For that case I measure how far the taller of the label and the check box passes the top of `cmdOK`. If the result is positive, the three buttons move down by that amount and the fixed height grows by the same amount. A check box 34 pixels high gives 300 + 34 - 326 = 8, so the buttons go to 334 and the dialog to 364 pixels. A check box of 20 pixels gives a negative number and nothing moves. This mirrors the widening that is already there and keeps the space under the buttons as designed.

The "No Symbol" cell gets its geometry once with the grid and is then moved to the same 120 and 4440 twips again after the widening. Nothing between the two calls moves it, so the second call is redundant and would be one more vertical measure to keep right. I let the first placement stand alone. The focus frame needs the same care: its 45-twip margin is used both sideways and vertically, so `cellFocus` has to convert it once for each axis. Otherwise, on the 96 by 120 DPI screen, the ring would be 3 pixels thick above and below the cell, where 45 twips should be 4.

Callers are not affected in what they use. The tests click and type into cells obtained from `dialog->cell(...)`, and at equal resolutions each cell keeps its rectangle, because the twips are unchanged and the conversion gives the same result. Object names, the slider's range and its starting value stay as they stand.

A test should find `chkSizeDef` by its object name and check that its size is at least its `sizeHint()`, that its right edge lies inside the dialog, and that it does not intersect any of the three buttons. Running the same checks with a larger application font set before construction would cover both kinds of growth. A second check can compare the cells' tops with `Twips::toPixelsY` and their left edges with `Twips::toPixelsX`; it holds on any screen but only tells the axes apart where the resolutions differ, so a platform configured that way would be needed to make it bite.

@@ -113,10 +113,33 @@
 
 namespace {
 
-// Geometry is designed in twips and converted to pixels for the current screen.
-[[nodiscard]] int px(int twips)
+// Geometry is designed in twips and converted to pixels for the current screen. Each direction has
+// its own conversion, as a screen's horizontal and vertical resolutions may differ.
+
+// Left edges, widths and side margins.
+[[nodiscard]] int pxAcross(int twips)
 {
     return Twips::toPixelsX(twips);
+}
+
+// Top edges, heights and margins above and below.
+[[nodiscard]] int pxDown(int twips)
+{
+    return Twips::toPixelsY(twips);
+}
+
+// The pixel rectangle of a control whose place and size are both part of the design.
+[[nodiscard]] QRect pxRect(int left, int top, int width, int height)
+{
+    return QRect(pxAcross(left), pxDown(top), pxAcross(width), pxDown(height));
+}
+
+// Places a control that is as large as its text needs; only its top-left corner is part of the
+// design. Without a size of its own a child widget would stay at Qt's default 100 x 30 pixels,
+// which cuts off a longer text.
+void placeAtTextSize(QWidget* control, int left, int top)
+{
+    control->setGeometry(QRect(QPoint(pxAcross(left), pxDown(top)), control->sizeHint()));
 }
 
 } // namespace
@@ -127,8 +150,9 @@
     setWindowTitle(QStringLiteral("Select Symbol"));
     setModal(true);
     HelpService::setContext(this, HelpTopic::PlotSymbols);
-    // The fixed size is in twips; it may widen below if the check box's text needs more room.
-    setFixedSize(px(5535), px(5340));
+    // The fixed size is in twips; it may grow below, in width or in height, if the text of the
+    // check box or the label needs more room.
+    setFixedSize(pxAcross(5535), pxDown(5340));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -142,7 +166,7 @@
     const int buttonLefts[] = {1920, 3120, 4320};
     QPushButton* buttons[] = {cmdOK, cmdCancel, cmdHelp};
     for (int b = 0; b < 3; ++b)
-        buttons[b]->setGeometry(px(buttonLefts[b]), px(4890), px(1125), px(345));
+        buttons[b]->setGeometry(pxRect(buttonLefts[b], 4890, 1125, 345));
 
     shpFocus = new QFrame(this);
     shpFocus->setObjectName(QStringLiteral("shpFocus"));
@@ -153,32 +177,40 @@
     // 120 + 1080 = 1200 twips.
     for (int i = 0; i < NoSymbolCell; ++i) {
         m_cells[i] = new SymbolCell(this, i);
-        m_cells[i]->setGeometry(
-            px(120 + 540 * (i % 10)), px(120 + 540 * (i / 10)), px(435), px(435));
+        m_cells[i]->setGeometry(pxRect(120 + 540 * (i % 10), 120 + 540 * (i / 10), 435, 435));
     }
     m_cells[NoSymbolCell] = new SymbolCell(this, NoSymbolCell);
     // The wider "No Symbol" cell sits below the grid's last row, whose bottom is 3900 + 435 = 4335
-    // twips.
-    m_cells[NoSymbolCell]->setGeometry(px(120), px(4440), px(975), px(345));
+    // twips. It shares the row above the buttons with the size label, the slider and the check box.
+    m_cells[NoSymbolCell]->setGeometry(pxRect(120, 4440, 975, 345));
 
     auto* label = new QLabel(QStringLiteral("Size:"), this);
     label->setObjectName(QStringLiteral("Label1"));
-    label->move(px(1260), px(4500));
+    placeAtTextSize(label, 1260, 4500);
     sldSize = new QSlider(Qt::Horizontal, this);
     sldSize->setObjectName(QStringLiteral("sldSize"));
     sldSize->setRange(1, 9);
     sldSize->setValue(5);
-    sldSize->setGeometry(px(1860), px(4500), px(1215), px(210));
+    sldSize->setGeometry(pxRect(1860, 4500, 1215, 210));
     chkSizeDef = new QCheckBox(QStringLiteral("Use as default symbol size"), this);
     chkSizeDef->setObjectName(QStringLiteral("chkSizeDef"));
-    chkSizeDef->move(px(3120), px(4500));
+    placeAtTextSize(chkSizeDef, 3120, 4500);
     // The platform's font may set the check box's text wider than the design
     // allows for: the dialog then widens to show it whole.
-    const int needed = chkSizeDef->x() + chkSizeDef->sizeHint().width() + px(120);
+    const int needed = chkSizeDef->x() + chkSizeDef->width() + pxAcross(120);
     if (needed > width())
         setFixedSize(needed, height());
-    // Both share the row above the buttons with the "No Symbol" cell.
-    m_cells[NoSymbolCell]->move(px(120), px(4440));
+    // The font may also make the label or the check box so tall that it reaches the buttons: they
+    // then move down by the overlap and the dialog grows by as much. For example, at 96 DPI the
+    // row starts at pixel 300 and the buttons at 326, so a check box 34 pixels high moves them
+    // down by 8.
+    const int overlap
+        = pxDown(4500) + qMax(label->height(), chkSizeDef->height()) - cmdOK->y();
+    if (overlap > 0) {
+        for (QPushButton* button : buttons)
+            button->move(button->x(), button->y() + overlap);
+        setFixedSize(width(), height() + overlap);
+    }
 
     // Tab runs OK, Cancel, Help, then the cell chain, then the slider and the check box. Only the
     // cell that FocusCell gave StrongFocus actually takes a stop in the chain.
@@ -288,10 +320,12 @@
         return;
     }
     const QRect cell = m_cells[i]->geometry();
-    const int margin = px(45);
+    // The same margin in twips may be a different number of pixels in each direction.
+    const int marginX = pxAcross(45);
+    const int marginY = pxDown(45);
     // The frame is grown by 45 twips on each side and lowered beneath its siblings, so the cell
     // covers its middle and only a ring shows around the cell.
-    shpFocus->setGeometry(cell.adjusted(-margin, -margin, margin, margin));
+    shpFocus->setGeometry(cell.adjusted(-marginX, -marginY, marginX, marginY));
     shpFocus->show();
     shpFocus->lower();
 }
